When the App marks a chat read while a "notify" call for that chat is still running, the "forget" has nothing to take away yet. The notification appears afterwards and stays on the desktop for a chat the user has already read. "forgetAll" has the same gap. A notification that is forgotten while its "notify" is under way should not stay on screen. If it has not yet been handed to the desktop, it should not be posted and the call should answer false. A later "notify" for the same id must still show.

The "notify" branch is a coroutine with two suspension points. It first awaits `_notifications->status()` to learn whether notifications are allowed, and later it awaits `_notifications->post(...)`. Between those points it only checks that `self` is alive and that the status is "granted" or "provisional". It never asks whether the App still wants the notification, although an arbitrary number of other channel calls can be handled while it is suspended.

The "forget" branch does its work at once. It reads `delivered()` to decide about logging, calls `_notifications->forget(id)` and answers. The "forgetAll" branch is just as direct. Both act on what the notification layer holds at that moment, and a "notify" that is still waiting for its status has handed the layer nothing. The comment in the "forget" branch says that the App forgets every chat it marks read, so a forget close behind a notify is ordinary use.

Take "notify" with id "chat:9", whose status answer is still pending, followed by "forget" with "chat:9". Under the present lines the forget finds no such id in `delivered()`, the layer has nothing to remove, and the call answers. Then the status arrives as "granted", the coroutine carries on, and the post goes out. The user sees a notification for a chat that is already read, and that forget will not come again.

The second window lies inside the post. If the forget comes after `post` has started but before its task finishes, whether it has any effect depends on when the layer records the id. I expect a layer that talks to a desktop service to learn of the shown notification only from the reply, so the forget probably misses there too. The host can close this window without knowing the layer's timing, by repeating the forget once the post has succeeded.

The cause is that a running "notify" is invisible to the rest of the service, because its id lives only in the coroutine's frame. So I make it visible: a small file-local class, `RunningNotify`, is constructed in that frame right after the id is known and enters itself in a list. Its destructor takes it out again, which covers the normal return, the early `co_return false` and an exception thrown by the layer. The list therefore holds running calls only and cannot grow with every chat ever forgotten.

The obvious alternative is to check `delivered()` again after the post, but that cannot tell a notification that should stay from one that was forgotten meanwhile. Another is a set of forgotten ids kept as a member of `MacNative`. Such a set needs a rule for when an id leaves it, and it would change the class declaration for something that matters only during a call. Tying the record to the coroutine gives it exactly the right lifetime. Each record also carries its owner, so two services in one process do not affect each other.

A forget now sets a flag on each running call with the same owner and id, and "forgetAll" does so for every running call of the owner. Both still call the layer as before, because an older notification under the same id may already be on screen. In the "forget" branch the layer is already called whether or not the id is shown, so an id without a notification is evidently an acceptable argument. That matters for the repeated forget after a post.

When the status arrives, the call asks `startPosting()`. With the flag set it answers false, before the picture is read and before the picture line is logged. In the "chat:9" example the status is still "granted", but the call now returns false and `post` is never called. False is already the answer when nothing is posted for lack of permission, so the App gets no new kind of value to handle.

If the flag is set during the post instead, the call waits for the result. When `posted` is true it calls `forget(id)` on the layer, and when it is false there is nothing to withdraw. The answer stays what the layer returned, because it says whether the desktop accepted the notification, and the desktop did. The notification may be visible briefly in this case, which cannot be avoided once the request is out. The withdrawal comes before `logDelivered`, so the delayed log line describes the state after it.

The delicate case is a new message in the same chat. Suppose one "notify" for "chat:9" is posting, it is forgotten, and a second "notify" for "chat:9" begins. The second call has its own record with a clear flag, so the earlier forget does not stop it. If the first post finishes while the second still waits for its status, the first is withdrawn and the second appears later.

If the second call has already started posting when the first finishes, a withdrawal by the first could take the newer notification away, since both share the id. `startPosting()` therefore clears the flag on other calls for that id that are already posting, and the new post takes over the id. It leaves calls that are still waiting for their status alone, since a forgotten one among those must still be dropped. A further forget marks all of them again, and each then withdraws after its own post, in whatever order they finish.

One outcome remains that I accept. If the first post was forgotten, the second takes over the id, and the second post then fails, the first one's notification stays on screen. This needs two overlapping posts and a failure of the service between them. Handling it would mean passing the duty to withdraw from one call to the other, and I do not think the extra state is worth it.

Lifetime needs some care. The record keeps the owner as a plain pointer, but it is only compared and never dereferenced, and the existing `self` checks still guard each use of the service after a suspension. The list is allocated once and never freed, so a coroutine frame destroyed late in shutdown can still remove its record. There is no lock, because I take it that the channel's calls all run on the event loop of one thread. The loops over the list only set flags, so the list cannot change under them.

A test should use a notification layer whose `status()` and `post()` complete on demand. With the status held back, a "forget" for "chat:9" must lead to the answer false and no post, while a "forget" for another id must leave the post alone. With the post held back, a forget must be followed by a withdrawal once the post succeeds. The same two cases belong to "forgetAll". A last case should start a second "notify" after the forget and check that its notification survives the completion of the first.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QUuid>
 #include <QWidget>
 
@@ -37,6 +38,69 @@
     const QVariant v = args.value(QLatin1String(key));
     return v.typeId() == QMetaType::Bool && v.toBool();
 }
+
+// A "notify" call for as long as it runs. A "forget" that comes meanwhile finds the call
+// here: its notification may not be shown yet, and then the layer has nothing to take away.
+class RunningNotify {
+public:
+    RunningNotify(const MacNative *owner, const QString &id) : _owner(owner), _id(id)
+    {
+        all().append(this);
+    }
+    ~RunningNotify() { all().removeOne(this); }
+    RunningNotify(const RunningNotify &) = delete;
+    RunningNotify &operator=(const RunningNotify &) = delete;
+
+    // The App forgot the id: the owner's running calls for it are not to leave a notification.
+    static void forget(const MacNative *owner, const QString &id)
+    {
+        for (RunningNotify *call : std::as_const(all())) {
+            if (call->isFor(owner, id))
+                call->_forgotten = true;
+        }
+    }
+
+    // The same for every running call of the owner.
+    static void forgetAll(const MacNative *owner)
+    {
+        for (RunningNotify *call : std::as_const(all())) {
+            if (call->_owner == owner)
+                call->_forgotten = true;
+        }
+    }
+
+    // Asked right before the post; false when the id was forgotten since the call began.
+    // From here on the id belongs to this call: an older one that is still posting must not
+    // withdraw it, unless the App forgets the id once more.
+    bool startPosting()
+    {
+        if (_forgotten)
+            return false;
+        for (RunningNotify *call : std::as_const(all())) {
+            if (call->_posting && call->isFor(_owner, _id))
+                call->_forgotten = false;
+        }
+        _posting = true;
+        return true;
+    }
+
+    // After the post: the notification is to be withdrawn again.
+    bool forgotten() const { return _forgotten; }
+
+private:
+    bool isFor(const MacNative *owner, const QString &id) const { return _owner == owner && _id == id; }
+
+    static QList<RunningNotify *> &all()
+    {
+        static auto *calls = new QList<RunningNotify *>; // lives as long as the process
+        return *calls;
+    }
+
+    const MacNative *_owner; // only compared, never followed
+    QString _id;
+    bool _posting = false;
+    bool _forgotten = false;
+};
 
 QCoro::Task<> sendDetached(engine::MethodChannel channel, QString method, QVariant arguments,
                            std::function<void()> then)
@@ -142,10 +206,14 @@
     }
     if (method == QLatin1String("notify")) {
         const QString id = textArg(args, "id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        RunningNotify running(this, id);
         // Without leave to show notifications nothing is posted and nothing is logged.
         auto asked = _notifications->status();
         const QString status = co_await asked;
         if (!self || (status != QLatin1String("granted") && status != QLatin1String("provisional")))
+            co_return false;
+        // Nor when the App forgot the id while the status was on its way.
+        if (!running.startPosting())
             co_return false;
         const std::optional<QString> image = optionalTextArg(args, "image");
         const std::optional<QString> picture = image ? pictureAttachment(*image) : std::nullopt;
@@ -156,8 +224,13 @@
         auto pending = self->_notifications->post(id, textArg(args, "title"), textArg(args, "body"),
                                                   boolArg(args, "silent"), picture);
         bool posted = co_await pending;
-        if (self)
+        if (self) {
+            // Forgotten during the post: the forget may have come before there was anything
+            // to take away, so it is done again now.
+            if (posted && running.forgotten())
+                self->_notifications->forget(id);
             self->logDelivered(QStringLiteral("notify ") + id);
+        }
         co_return posted;
     }
     if (method == QLatin1String("forget")) {
@@ -165,12 +238,14 @@
         // The App forgets every chat it marks read, shown or not; only a forget that took a
         // notification away changes the delivered list worth logging.
         const bool shown = _notifications->delivered().contains(id);
+        RunningNotify::forget(this, id);
         _notifications->forget(id);
         if (shown)
             logDelivered(QStringLiteral("forget ") + id);
         co_return QVariant();
     }
     if (method == QLatin1String("forgetAll")) {
+        RunningNotify::forgetAll(this);
         _notifications->forgetAll();
         logDelivered(QStringLiteral("forgetAll"));
         co_return QVariant();
